When ShortenForDialog goes wrong, its tests report the failure badly. A comparison that fails prints both strings in full, so if the notice that names a 50 MB token twice comes back uncut, about 100 MB go into the test log. Nothing says where the two texts part. In the check on many short words, a shown text that is too short throws out of the test instead of failing it, and the later check is skipped. Failures should stay short, point to the first difference and let the remaining checks run. What the tests accept must not change.

The tests compare the result of ShortenForDialog with an expected string through EXPECT_EQ. That is correct as a check, but the failure message is whatever GoogleTest prints for two std::string values, which is both of them, whole and escaped. For a function whose purpose is to bound a text, the most likely serious failure is a result that is not bounded, and that is exactly the case in which the message is least usable.

The notice in the huge-text test shows it. The token is 50 << 20 sevens plus an x, so 52428801 bytes, and the notice holds it twice with 85 bytes of other text, 104857687 bytes in all. If ShortenForDialog returned that text unchanged, the present EXPECT_EQ would write all of it to the log, next to an expected string of well under 200 bytes. The smaller cases have a milder form of the same problem: two long runs of the same character or of "1 " are printed, and the reader has to count to find where they part.

There is a second weakness in the check on many short words. The tail is taken with shown.substr(shown.size() - end.size() - 5), where end is 44 characters long. If shown had only 10 bytes, 10 - 44 - 5 would wrap around in std::size_t to a huge position, and substr would throw std::out_of_range. The count check just before would already have failed, but it is an EXPECT, so execution goes on into the throw. The test then ends with an exception in its body, and the check on the long word among short ones does not run.

For the comparisons I want one assertion helper, ShownAs, which takes the text and the expected string, calls ShortenForDialog itself and returns a ::testing::AssertionResult. On a match it is a plain success. On a mismatch it finds the first byte at which the two strings differ and reports that position, the size of the input, and an excerpt of each side with its length in characters. The acceptance condition is still equality of the whole strings, so no check becomes looser; only the text of a failure differs.

I considered comparing lengths first with an ASSERT, so that the full comparison would run only on short results. That would keep the log small, but it would need a separate expected length in each place, it would stop the test at the first wrong length, and it still would not say where two texts of equal length differ. Shortening the strings before the comparison is worse, because a difference outside the compared part would be missed. Putting the work into the failure path avoids both problems.

The excerpt starts up to 40 bytes before the difference and spans at most 100 bytes. Both strings agree before the first difference, so one starting position serves both. The texts contain multi-byte characters, so I step that position back to the start of a character with StartsUtf8Character from text_bytes.h, which is already included. The end of the excerpt may still fall inside a character, but PrintToString escapes such bytes, so the output stays readable. Lengths are given through Utf8CharacterCount, because the limits under test count code points and not bytes.

The bounds need some care. If one string is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter side simply ends there. The excerpt's start is never beyond that point, so its substr cannot throw, even for an empty result. When the difference is at byte 0 the start is 0 too, and the step back does not run.

Take the notice again, with a ShortenForDialog that returns it whole. The strings agree through "The string " and twenty sevens, which is 31 bytes, and then the expected text has the first byte of the mark where the shown text has another seven. The message therefore names byte 31, gives 104857687 characters for the shown side, and prints 100 bytes of each side from byte 0. For the row with a word of 49 characters returned uncut, it names byte 20 and gives 49 characters against 41.

For the tail check I keep EXPECT_EQ, since at most 49 bytes of the shown text are compared, and only clamp the number of bytes taken to the size of shown with std::min. That needs the algorithm header. With a 10-byte result the check now compares those 10 bytes with the expected tail and fails normally, and the test goes on. For a result of 601 characters the clamp has no effect, so the same 49 bytes are compared as today. Turning the count check into an ASSERT would also prevent the throw, but it would still skip the last check.

No new case is needed, because the inputs and expected strings stay as they are and should pass as before. The new code worth checking is the failure path, which a passing run does not exercise. Temporarily breaking an expected string, once near its start and once inside the mark, would be enough to confirm that the message is short and that its position is right.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text_bytes.h"
@@ -23,18 +24,42 @@
 // The ellipsis U+2026 in UTF-8: three bytes, but one character wherever lengths are counted.
 const std::string kDots = "\xE2\x80\xA6";
 
+// One side of a failed comparison: its length, and at most 100 bytes of it starting at `from`. A
+// text that was not shortened can hold megabytes, far too much for a test log.
+std::string Excerpt(const std::string& s, std::size_t from) {
+  return std::to_string(Utf8CharacterCount(s)) + " characters, from byte " + std::to_string(from) +
+         ": " + ::testing::PrintToString(s.substr(from, 100));
+}
+
+// Whether the dialog shows `text` exactly as `expected`. A failure names the first byte that
+// differs and prints only the bytes around it.
+::testing::AssertionResult ShownAs(std::string_view text, const std::string& expected) {
+  const std::string shown = ShortenForDialog(text);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  // Both texts agree before `at`, so one start serves both. It stands at the start of a character.
+  std::size_t from = at > 40 ? at - 40 : 0;
+  while (from > 0 && !StartsUtf8Character(shown[from])) --from;
+  return ::testing::AssertionFailure()
+         << "a text of " << text.size() << " bytes is shown wrongly, first at byte " << at
+         << "\n  shown:    " << Excerpt(shown, from)
+         << "\n  expected: " << Excerpt(expected, from);
+}
+
 TEST(ShortenForDialog, HeaderExamples) {
   const std::string sevens = Repeat("7", 100), cut = Repeat("7", 20) + kDots + Repeat("7", 20);
   // Only the word limit acts here: the whole message stays under 600 characters.
-  EXPECT_EQ(ShortenForDialog("The string " + sevens + " in position 102 of line " + sevens +
-                             " is not a valid number, line will be ignored"),
-            "The string " + cut + " in position 102 of line " + cut +
-                " is not a valid number, line will be ignored");
+  EXPECT_TRUE(ShownAs("The string " + sevens + " in position 102 of line " + sevens +
+                          " is not a valid number, line will be ignored",
+                      "The string " + cut + " in position 102 of line " + cut +
+                          " is not a valid number, line will be ignored"));
   // Only the total limit acts: 803 characters of short words. Each side keeps 300, here 2 + 149 *
   // 2 characters.
-  EXPECT_EQ(ShortenForDialog("x " + Repeat("1 ", 400) + "2"),
-            "x " + Repeat("1 ", 149) + kDots + Repeat(" 1", 149) + " 2");
-  EXPECT_EQ(ShortenForDialog("Floating point overflow."), "Floating point overflow.");
+  EXPECT_TRUE(ShownAs("x " + Repeat("1 ", 400) + "2",
+                      "x " + Repeat("1 ", 149) + kDots + Repeat(" 1", 149) + " 2"));
+  EXPECT_TRUE(ShownAs("Floating point overflow.", "Floating point overflow."));
 }
 
 TEST(ShortenForDialog, LimitsCountCodePointsAndCutsNoneApart) {
@@ -58,7 +83,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ShortenForDialog(r.text), r.shown);
+    EXPECT_TRUE(ShownAs(r.text, r.shown));
   }
 }
 
@@ -70,22 +95,22 @@
   const std::string token = std::string(50 << 20, '7') + "x";
   const std::string end = " is not a valid number, line will be ignored";
   const std::string notice = "The string " + token + " in position 52428803 of line " + token + end;
-  EXPECT_EQ(ShortenForDialog(notice), "The string " + Repeat("7", 20) + kDots + Repeat("7", 19) +
-                                          "x in position 52428803 of line " + Repeat("7", 20) +
-                                          kDots + Repeat("7", 19) + "x" + end);
+  EXPECT_TRUE(ShownAs(notice, "The string " + Repeat("7", 20) + kDots + Repeat("7", 19) +
+                                  "x in position 52428803 of line " + Repeat("7", 20) + kDots +
+                                  Repeat("7", 19) + "x" + end));
 
   const std::string words = "x " + Repeat("12 ", 1 << 20) + "y" + end;
   const std::string shown = ShortenForDialog(words);
   // 300 + 1 + 300, the mark counting as one.
   EXPECT_EQ(Utf8CharacterCount(shown), 601u);
   EXPECT_EQ(shown.substr(0, 5), "x 12 ");
-  EXPECT_EQ(shown.substr(shown.size() - end.size() - 5), " 12 y" + end);
+  // Clamped, so that a shown text shorter than this tail fails the check instead of throwing.
+  EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), end.size() + 5)), " 12 y" + end);
 
   // The nines lie wholly in the dropped middle, so a single mark remains and no piece of the long
   // word shows.
   const std::string mixed = Repeat("1 ", 500) + Repeat("9", 1000) + Repeat(" 2", 500);
-  const std::string cut = ShortenForDialog(mixed);
-  EXPECT_EQ(cut, Repeat("1 ", 150) + kDots + Repeat(" 2", 150));
+  EXPECT_TRUE(ShownAs(mixed, Repeat("1 ", 150) + kDots + Repeat(" 2", 150)));
 }
 
 }  // namespace
